The squeeze check compares each letter only with the letter just before it. In "L'A" the feet of the L and the A can run into each other under the apostrophe, and no overlap is reported. The space between two words is also ignored when the two letters beside it share no row, as with a full stop before an opening quote. On each row, overlap should be measured against the last letter of the word that fills that row. Word spaces should be measured wherever the two words share a row, so such squeezed texts no longer pass unnoticed.

The loop in squeeze walks over the placed glyphs and calls gapsBetween on drawn[i - 1] and drawn[i], and on the same two glyphs in the design layout. Two letters are therefore compared only when they are adjacent in the string. gapsBetween yields a gap only for a line that both glyphs fill, so a line that one of the two leaves empty gives no information at all.

That is too narrow for small glyphs such as the apostrophe, the hyphen or the full stop, which fill only a few lines. On the other lines the letter that really stands next to an A is whichever earlier letter fills that line, possibly two places back. A negative kerning moves that earlier letter closer twice, once for each step of the pen, so this is where a collision is most likely to be missed.

The word space has the same weakness in a different form. When the letter after a space and the letter before it share no line, gaps is empty and the loop continues, so fWordGap keeps its default of 1. The caller then sees a text whose words seem to stand exactly as far apart as the font intends, although nothing was measured.

Take "L'A" at zoom 1. Suppose the foot of the L covers screen x 0 to 8 and the foot of the A covers 6 to 15 on the same line, while in the design layout the foot of the A starts at 14. The gap is -2 when drawn and 6 by design. The present loop never pairs the L with the A, and if the apostrophe overlaps neither of them, fOverlap stays 0. When the feet are compared, fBeyond is 2, the narrower stroke is 8 wide, and fOverlap becomes 0.25.

For the word space, take a word ending in "o." followed by a word starting with a quote and a capital O. The full stop and the quote share no line, so today the space is skipped and fWordGap stays 1. If the two round letters are 20 apart by design and 5 apart when drawn at zoom 1, measuring between the words gives 5 / 20, which is 0.25. That is a space a reader would struggle to see.

I could compare each glyph with every earlier glyph and ignore the lines already matched. However, gapsBetween is a double loop over rows, and a text without spaces would make every glyph search back to the start. It is simpler to carry along, for the current word, the row that was filled last on each line. Each new letter then needs one call to gapsBetween per layout, however long the word is.

I call that helper WordSides. Its right side holds, for each line, the last letter that fills it, and its left side holds the first one. The left side is needed because a later letter of the second word may be the first to fill a line, as the O behind the quote does. The word space is then the comparison of the right side of one word with the left side of the next.

The letters of a word have different cell positions, so their rows cannot share one list while they are relative to a cell. WordSides therefore converts each row to screen x when it takes a letter in. Wrapping a side in a Placed with fLeft 0 and fZoom 1 lets gapsBetween accept it unchanged, so no other type or member has to change. Row is private to GlyphSpacing, which is why the helper is a template over the row type: squeeze is a member and may name Row, while a plain function in the anonymous namespace could not.

The overlap rule itself stays as it is: the overlap beyond the scaled design overlap must exceed half a pixel, and it is divided by the stroke. Adjacent letters that share a line are still compared on that line, because the letter just before is then the last one to fill it. The edges in the gap are computed by the same expressions as before. The stroke now comes from converted edges, so it can differ by float rounding and no more. Apart from that rounding, fOverlap can only stay or rise.

fWordGap is less one-sided. The narrowest gap is now taken over more lines, in the drawn layout and in the design layout alike, so the ratio can move either way when a letter further in reaches closer than the two beside the space. In most texts the letters beside the space remain the closest, and the ratio is then the same. Both minima still use the same set of lines, so the comparison with the design remains fair.

Words have to be kept apart. If the last row per line were carried across a space, the overlap test would see letters from different words, which today are never counted as overlapping. So each letter with bAfterSpace first closes the current word: the space is measured, the word becomes the one before, and the word being built starts empty. std::exchange expresses this step and needs the utility header. The last word has no letter after it to close it, so one more call is needed when the loop ends.

The edge cases come out without special treatment. The first letter of a word meets an empty side and gives no gaps. A text with leading spaces closes an empty word, which also gives none, and a single word leaves fWordGap at 1. Only directly successive words are compared, so in "a - b" the a is not measured against the b across the hyphen. Two such words without a common line still have no measurable space, and the default remains for them.

Indices must also match between the two layouts. Kerning and zoom do not change which glyphs are kept, so both layouts add the same rows in the same order, and the gap at index r refers to the same line in both. I still bound the overlap loop by both sizes and keep the size comparison for the word space. That costs nothing and avoids an out-of-range read should the layouts ever differ.

ScreenCheck passes the result of squeeze on for labels and drawn strings, so it will now receive overlaps and word spaces that used to go unnoticed. Its limits still have to be checked against the game's real texts, though I expect few to move. A test should pin down an "L'A" case whose only collision lies under the apostrophe, and a full stop before an opening quote with the space squeezed. It should also confirm that kerning 0 at zoom 1 still gives an overlap of 0 and a word gap of 1.

@@ -1,4 +1,6 @@
-// Glyphs' fill in their pages and in a drawn string (see GlyphSpacing.h).
+// Glyphs' fill in their pages and in a drawn string (see GlyphSpacing.h). Which letters are
+// neighbours is settled row by row: a glyph that leaves a row empty, such as an apostrophe at the
+// letters' feet, does not stand between the letters on either side of it there.
 
 #include "GlyphSpacing.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace textfit {
 
@@ -37,6 +40,30 @@
     // without opaque texels counts as dark.
     return nBright * 3 > nOpaque;
 }
+
+/** The two sides of a word in a drawn string: for each line that any of its letters fills, the
+ *  row of the first letter to fill it (left) and of the last (right). The rows are in screen x
+ *  rather than from their cell's left, so that rows of different letters can stand in one list.
+ *  A template because the row type is private to GlyphSpacing. */
+template <class Row> struct WordSides {
+    std::vector<Row> left, right;
+
+    /** Takes in the word's next letter. */
+    template <class Placed> void add(const Placed &letter) {
+        for (const Row &row : *letter.lpRows) {
+            const Row onScreen{row.nLine, letter.fLeft + row.fLeft * letter.fZoom,
+                               letter.fLeft + row.fRight * letter.fZoom};
+            const auto it = std::find_if(right.begin(), right.end(),
+                                         [&onScreen](const Row &other) { return other.nLine == onScreen.nLine; });
+            if (it == right.end()) {
+                left.push_back(onScreen);
+                right.push_back(onScreen);
+            } else {
+                *it = onScreen;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -136,8 +163,9 @@
     return out;
 }
 
-// A glyph has at most one row per line, so each shared line gives one gap. With a right edge at 20
-// + 6 * 0.5 = 23 and a left edge at 22 + 1 * 0.5 = 22.5, the gap is -0.5, an overlap.
+// Takes glyphs as well as the sides of words. Either has at most one row per line, so each shared
+// line gives one gap. With a right edge at 20 + 6 * 0.5 = 23 and a left edge at 22 + 1 * 0.5 =
+// 22.5, the gap is -0.5, an overlap.
 std::vector<GlyphSpacing::RowGap> GlyphSpacing::gapsBetween(const Placed &left, const Placed &right) {
     std::vector<RowGap> gaps;
     for (const Row &a : *left.lpRows)
@@ -158,14 +186,21 @@
     // Kerning and zoom don't affect which glyphs layout keeps, so index i means the same letter in
     // both layouts.
     const std::vector<Placed> design = layout(lpszText, 0, 1, placement);
-    for (size_t i = 1; i < drawn.size() && i < design.size(); i++) {
-        const std::vector<RowGap> gaps = gapsBetween(drawn[i - 1], drawn[i]);
-        const std::vector<RowGap> ownGaps = gapsBetween(design[i - 1], design[i]);
-        // Letters that share no line, such as a hyphen beside a full stop, have no gap to compare.
-        if (gaps.empty() || gaps.size() != ownGaps.size())
-            continue;
-        if (drawn[i].bAfterSpace) {
-            // The words' space is the narrowest over the rows both letters fill.
+    // The word being read, as far as it has been read, and the word before it, in each layout.
+    // Both layouts add the same rows in the same order, so a gap's index means the same line in
+    // both too.
+    WordSides<Row> drawnWord, drawnBefore, designWord, designBefore;
+    // A side's rows are in screen x already, so they are neither moved nor zoomed again.
+    const auto placed = [](const std::vector<Row> &side) { return Placed{&side, 0, 1, false}; };
+    // Measures the space between the word before and the word just read, which then becomes the
+    // word before.
+    const auto endWord = [&] {
+        const std::vector<RowGap> gaps = gapsBetween(placed(drawnBefore.right), placed(drawnWord.left));
+        const std::vector<RowGap> ownGaps = gapsBetween(placed(designBefore.right), placed(designWord.left));
+        // The first word has none before it, and words that share no line, such as a lone hyphen
+        // and a lone full stop, have no gap to compare.
+        if (!gaps.empty() && gaps.size() == ownGaps.size()) {
+            // The words' space is the narrowest over the rows both words fill.
             float fGap = gaps[0].fGap, fOwnGap = ownGaps[0].fGap;
             for (size_t r = 1; r < gaps.size(); r++) {
                 fGap = std::min(fGap, gaps[r].fGap);
@@ -176,16 +211,29 @@
             // space never raises the result above 1.
             if (fOwnGap > 0)
                 squeeze.fWordGap = std::min(squeeze.fWordGap, std::max(fGap, 0.0f) / (fOwnGap * fZoom));
-            continue;
-        }
-        for (size_t r = 0; r < gaps.size(); r++) {
+        }
+        drawnBefore = std::exchange(drawnWord, {});
+        designBefore = std::exchange(designWord, {});
+    };
+    for (size_t i = 0; i < drawn.size() && i < design.size(); i++) {
+        if (drawn[i].bAfterSpace)
+            endWord();
+        // On each row the neighbour is the word's last letter that fills it, not always the letter
+        // just before: in "L'A" the feet of the L and the A meet below the apostrophe.
+        const std::vector<RowGap> gaps = gapsBetween(placed(drawnWord.right), drawn[i]);
+        const std::vector<RowGap> ownGaps = gapsBetween(placed(designWord.right), design[i]);
+        for (size_t r = 0; r < gaps.size() && r < ownGaps.size(); r++) {
             // Only overlap counts here, less what the design has itself: a gap of -3 against -1 at
             // zoom 1 leaves 2 beyond, which on a stroke of 8 is a share of 0.25.
             const float fBeyond = std::max(0.0f, -gaps[r].fGap) - std::max(0.0f, -ownGaps[r].fGap) * fZoom;
             if (fBeyond > 0.5f && gaps[r].fStroke > 0)
                 squeeze.fOverlap = std::max(squeeze.fOverlap, fBeyond / gaps[r].fStroke);
         }
-    }
+        drawnWord.add(drawn[i]);
+        designWord.add(design[i]);
+    }
+    // No letter follows the last word to end it.
+    endWord();
     return squeeze;
 }
 
